The stress module always allocates its table with 8-byte keys, so lock-free readers never run beside the writer on a table of 4-byte keys. That width has its own key array, hash and range check, and a reader that goes wrong there would go unseen.

Please add a `key_size` module parameter, 8 by default and accepting 4, that works with the other options. A 4-byte run should also check that keys of 2^32 or more are refused by the writer calls and not found by readers, and fail otherwise. Default runs should log what they log now.

The width of the keys is fixed in two places today. `zulchash_stress_init` passes a literal 8 to `chash_table_alloc`, and `cluster_keys_make` passes a literal 8 to `chash_key_hash` when it looks for keys whose home slot lies in the first stripe. Every run, whatever its other parameters, therefore exercises the 8-byte table.

The 4-byte table is not the same code with a smaller number. In the library, `chash_slot_key` loads from `keys.u32` instead of `keys.u64`, `chash_key_hash` multiplies by a different 32-bit constant, and `chash_key_fits` refuses keys whose high half is not zero. None of those branches is reached beside a live writer by this module, and a stress test on real CPUs is where a mistake in them would show.

Changing the width passed to the allocation is not enough, because the keys themselves do not fit. For index 0, `stress_key` gives 0x9E3779B97F4A7C15, and a table of 4-byte keys answers -EINVAL to an insert of that. The first stable key would already fail to go in, so the key generator has to follow the width.

For the narrow keys I take the low 32 bits of the same product, in a helper called `narrow_key`. Index 0 then gives 0x7F4A7C15 and index 1 gives 0xFE94F82A. The multiplier is odd, so multiplication by it is one-to-one modulo 2^32, and two different indices never give the same key. That matters because the writer keeps one version per index, and two indices sharing a key would look like a table error.

The clustered keys need more care. With 8 bytes they come from `stress_mix`, which is one-to-one in the key for one version. Its low 32 bits are not one-to-one, so cutting them off could produce a duplicate, and I would have to search for one to rule it out. Feeding the counter `j` to `narrow_key` instead keeps the keys distinct by construction. The loop still keeps only candidates whose home is in the first stripe, now hashed with the table's real width.

The 8-byte keys must stay exactly as they are. With `key_size` left at 8, `stress_key` still returns the full product or the clustered key, and `cluster_keys_make` still calls `stress_mix` with the same sequence of counter values. A default run therefore works on the same keys as before.

A narrow table also has a case that an 8-byte table does not have, which is a key too wide for it. The interesting fault is a key cut to 32 bits somewhere on its way to the comparison, because the call would then answer for a different key. To provoke that, I use a twin of an ordinary key with the same low half and bit 32 set. For index 0 the twin is 0x17F4A7C15, and a lookup that dropped the high half would find the entry of 0x7F4A7C15.

The readers should ask for such twins while the writer runs. I do this once every 16 ordinary lookups, so the ordinary load still dominates. The index is reduced modulo `STABLE_KEYS`, because stable keys are never removed. A truncated key would then have an entry to find, whereas the twin of a churn key might be missed only because that key was out of the table at the time.

The twin's lookup should go through the same kind of reader call as the run's other lookups, so `read_wide` chooses between them as `reader_fn` does. The one case to watch is `no_ask`, whose readers must never ask the writer for a pause. There I use `chash_stripes_try_read`, and a possible -EAGAIN simply does not count as a hit. Only a slot index, which is 0 or more, counts as wrong.

For the counters I prefer two file-level `atomic64_t` values to new fields in each reader. They are touched once in 16 lookups and only in a 4-byte run, so the sharing between CPUs costs little. They also need no summing when the threads have stopped.

The writer calls have a documented answer for a wide key: both `__chash_table_copy_in` and `__chash_table_copy_out` return -EINVAL, and the insert changes nothing. I check this in `final_errors`, after the threads have stopped and before its existing loop compares every key with the writer's record. The order is deliberate. If an insert or removal of a twin did touch the narrow entry, the existing loop would find a wrong version or a missing key. The twin's value carries version 0, which never matches a present key, since `versions` uses 0 for absent.

The parameter needs its own validation. `chash_table_alloc` does reject widths other than 4 and 8, but it takes the width as a `uint8_t`, while a module parameter of type `uint` can hold more. A value of 260 would arrive there as 4, and the module would then build 8-byte keys for a 4-byte table. Testing the parameter in `zulchash_stress_init`, before any keys are made, turns 260 into a clear message and -EINVAL.

The long summary line is probably matched by whatever script loads the module, so I leave its text alone. A 4-byte run logs one extra line, with the number of wide lookups and how many were found. A hit makes the run fail. So does a count of zero lookups, for the same reason that the module already fails when the interrupt never met the writer inside: a check that never ran should not pass. The refusals tested in `final_errors` go into the errors already reported.

To cover the new mode, the module should be loaded with `key_size=4` in the plain, the striped and the clustered form, and each load should succeed with zero wide keys found. `broken=1` combined with `key_size=4` is still expected to fail, as it is with 8-byte keys. A load with `key_size=5` or `key_size=260` should be refused with the new message, and a load without the parameter should log no line about 4-byte keys.

@@ -40,6 +40,13 @@
  * writer they must starve (each gives a lookup up at STRESS_STARVED).
  * The writer call held open is left to the plain striped run.
  *
+ * With key_size=4, beside any of the above, the table holds 4-byte keys,
+ * which have a key array, a hash and a range check of their own.  The
+ * readers then also look up wide keys: a stable key with bit 32 set, which
+ * such a table cannot hold and must not take for the stable key.  After the
+ * run the writer's calls must refuse wide keys and change nothing.  A wide
+ * key found or accepted fails the run; one more line counts the lookups.
+ *
  * After @seconds the threads stop; the module logs one summary line and
  * refuses to load if any reader saw a torn value or missed a stable key, if
  * the writer's answers disagreed with its own record of the table, or if
@@ -84,6 +91,9 @@
 static bool no_ask;
 module_param(no_ask, bool, 0444);
 MODULE_PARM_DESC(no_ask, "with clustered=1: readers that retry without asking the writer for a pause (must starve)");
+static unsigned int key_size = 8;
+module_param(key_size, uint, 0444);
+MODULE_PARM_DESC(key_size, "bytes per key of the table, 4 or 8");
 
 /*
  * 512 slots (2048 with stripes=1, four stripes); at most 128 + 320 live
@@ -127,15 +137,36 @@
 /* clustered=1: the keys, made by cluster_keys_make(). */
 static u64 cluster_keys[MAX_KEYS];
 
-/* Keys spread over 64 bits (or their homes over one stripe); key i < STABLE_KEYS is stable. */
+/*
+ * key_size=4: the @n-th key.  The multiplier is odd, so the low halves of
+ * its products differ for every two @n.
+ */
+static u64 narrow_key(u32 n)
+{
+	return (u32)(n * 0x9E3779B97F4A7C15ull);
+}
+
+/*
+ * Keys spread over the key's 64 or 32 bits (or their homes over one
+ * stripe); key i < STABLE_KEYS is stable.
+ */
 static u64 stress_key(u32 i)
 {
-	return clustered ? cluster_keys[i] : (i + 1) * 0x9E3779B97F4A7C15ull;
+	if (clustered)
+		return cluster_keys[i];
+	return key_size == 4 ? narrow_key(i + 1) : (i + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+/* key_size=4: key @i's wide twin, the same low half under a bit 4 bytes cannot hold. */
+static u64 wide_key(u32 i)
+{
+	return stress_key(i) | (1ull << 32);
 }
 
 /*
  * Distinct keys whose home slots lie in the first stripe: stress_mix() is
- * one-to-one in the key for one version, and about one in eight of its
+ * one-to-one in the key for one version (its low half alone is not, so
+ * 4-byte keys come from narrow_key()), and about one in eight of the
  * outputs has its home there.
  */
 static void cluster_keys_make(void)
@@ -146,8 +177,9 @@
 	u64 k;
 
 	while (n < ALL_KEYS) {
-		k = stress_mix(++j, 0);
-		if (chash_key_hash(k, 8, STRESS_BITS) < stripe)
+		j++;
+		k = key_size == 4 ? narrow_key(j) : stress_mix(j, 0);
+		if (chash_key_hash(k, key_size, STRESS_BITS) < stripe)
 			cluster_keys[n++] = k;
 	}
 }
@@ -313,6 +345,33 @@
 	}
 	hrtimer_cancel(&irq_timer);
 	return 0;
+}
+
+/* key_size=4: the readers' lookups of wide keys, and those that found a slot. */
+static atomic64_t wide_lookups = ATOMIC64_INIT(0), wide_hits = ATOMIC64_INIT(0);
+
+/*
+ * Looks up the wide twin of a stable key beside the writer.  The stable key
+ * is always in the table, so a wide key cut to 4 bytes on its way to the
+ * compare would be found.
+ */
+static void read_wide(u32 i)
+{
+	const u64 wide = wide_key(i % STABLE_KEYS);
+	struct stress_value v;
+	int32_t slot;
+
+	if (broken)
+		slot = chash_table_read(&table, wide, &v);
+	else if (no_ask)
+		slot = chash_stripes_try_read(table_stripes, &table, wide, &v);
+	else if (stripes)
+		slot = chash_stripes_read(table_stripes, &table, wide, &v, NULL);
+	else
+		slot = chash_table_read_seqcount(&table, &table_seq, wide, &v);
+	atomic64_inc(&wide_lookups);
+	if (slot >= 0)
+		atomic64_inc(&wide_hits);
 }
 
 static int reader_fn(void *arg)
@@ -353,6 +412,8 @@
 		rd->retries += again;
 		rd->most = max_t(u64, rd->most, again);
 		rd->lookups++;
+		if (key_size == 4 && rd->lookups % 16 == 0)
+			read_wide(i);
 		if (rd->lookups % (clustered ? 16 : 256) == 0)
 			cond_resched();
 		/* (the single count's readers never ask: theirs may repeat without bound) */
@@ -443,12 +504,22 @@
 	return stall_answer >= 0 ? 0 : -EINVAL;
 }
 
-/* After the threads: every key's answer agrees with the writer's record. */
+/*
+ * After the threads: a table of 4-byte keys refuses wide ones, and then
+ * every key's answer agrees with the writer's record.
+ */
 static u64 final_errors(void)
 {
 	struct stress_value v;
 	u64 errors = 0;
 	u32 i;
+
+	/* First, so that a refused call that changed an entry is seen below. */
+	for (i = 0; key_size == 4 && i < ALL_KEYS; i++) {
+		v = stress_make(i, 0);
+		errors += __chash_table_copy_in(&table, wide_key(i), &v) != -EINVAL;
+		errors += __chash_table_copy_out(&table, wide_key(i), &v, true) != -EINVAL;
+	}
 
 	for (i = 0; i < ALL_KEYS; i++) {
 		int32_t slot = chash_table_read(&table, stress_key(i), &v);
@@ -480,9 +551,15 @@
 		pr_err("zulchash stress: clustered=1 needs stripes=1 (and no broken=1), no_ask=1 needs clustered=1\n");
 		return -EINVAL;
 	}
+	/* Here, not left to the allocation: it takes 8 bits, where 260 is 4. */
+	if (key_size != 4 && key_size != 8) {
+		pr_err("zulchash stress: key_size=%u, must be 4 or 8\n", key_size);
+		return -EINVAL;
+	}
 	if (clustered)
 		cluster_keys_make();
-	ret = chash_table_alloc(&table, STRESS_BITS, 8, sizeof(struct stress_value), GFP_KERNEL);
+	ret = chash_table_alloc(&table, STRESS_BITS, key_size, sizeof(struct stress_value),
+				GFP_KERNEL);
 	if (ret)
 		return ret;
 	seqcount_spinlock_init(&table_seq, &writer_lock);
@@ -572,6 +649,11 @@
 		irq_eagain, irq_found, irq_torn, irq_false_misses, irq_elsewhere);
 	fail = torn || false_misses || backwards || starved || errors || irq_torn ||
 	       irq_false_misses || irq_elsewhere || !irq_eagain || !irq_found || !lookups;
+	if (key_size == 4) {
+		pr_info("zulchash stress: 4-byte keys: %lld lookups of wide keys, %lld found\n",
+			atomic64_read(&wide_lookups), atomic64_read(&wide_hits));
+		fail |= atomic64_read(&wide_hits) || !atomic64_read(&wide_lookups);
+	}
 	pr_info("zulchash stress: %s\n", fail ? "FAILED" : "passed");
 	ret = fail ? -EINVAL : 0;
 out:
